In the Word Filter dialog, typing a new stop word leaves the list where it is, so checking for an existing entry means scrolling by hand. Typing should bring the first word beginning with the text into view, and a newly added word should be visible too.

Today OnTextChanged uses the text only to enable or disable Add. The list does not react, so with a long stop list the user cannot see whether a similar word is already there without scrolling. OnAdd has the same gap: it calls AddBytes and clears the edit, but the new entry goes to its sorted place, which may lie outside the visible rows. Nothing then confirms that the word arrived.

CSortedListWidget already has what this needs. FindString returns the row of the first entry beginning with a prefix, without regard to case, and a start of -1 searches from row 0. AddBytes returns the row it used, so OnAdd can scroll to that entry without searching for it. I considered making the match the current item, but that would normally select it too, and a change of selection enables Delete. Typing a new word should not prepare an old one for deletion, so I only scroll.

Suppose the list holds AND, OF, THE and THIS. Typing "TH" now only enables Add. With the change, FindString gives row 2 and the list scrolls THE towards the top, then "THI" gives row 3 for THIS. "THX" matches nothing, so FindString gives -1 and the list keeps its position. I use PositionAtTop while typing, so that the words following the match show below it as far as the list allows. After adding, the default scroll hint is enough, because it moves the list only when the entry is out of view.

Clearing the edit after an add probably triggers OnTextChanged with empty text. FindString gives -1 for an empty prefix, so the new word stays in view. A test should fill the list with more words than fit, then check that a typed prefix brings its first match into view, that the selection and the Delete button do not change, that an unmatched prefix does not move the list, and that an added word is visible afterwards.

@@ -3,7 +3,8 @@
  * and keeps its exact bytes as the entry's data. Add and Delete change only the widget. accept()
  * replaces the stop list's contents with the widget's bytes, so Cancel leaves the words untouched,
  * though the sorting done on opening stays. Add is enabled by non-empty text in the edit, and
- * Delete by a change of selection.
+ * Delete by a change of selection. Typing in the edit scrolls the list to the first word that begins
+ * with the text, and adding a word scrolls to it; neither changes the selection.
  */
 #include "dialogs/wordfilterdlg.h"
 
@@ -84,6 +85,12 @@
 
 void CWordFilterDlg::OnTextChanged(const QString& text) {
     m_addButton->setEnabled(!text.isEmpty());
+    // Shows the words near the one being typed. The match is only scrolled to, not selected, since
+    // a change of selection would enable Delete.
+    const int row = m_words->FindString(-1, text);
+    // Without a match, or with an empty edit, the list stays where it is.
+    if (row >= 0)
+        m_words->scrollToItem(m_words->item(row), QAbstractItemView::PositionAtTop);
 }
 
 void CWordFilterDlg::OnAdd() {
@@ -104,7 +111,9 @@
         message.exec();
     } else {
         // The entry shows the text as typed (already upper-cased) and stores the converted bytes.
-        m_words->AddBytes(text, word);
+        const int row = m_words->AddBytes(text, word);
+        // The sorted place may be out of view. Clearing the edit does not scroll the list again.
+        m_words->scrollToItem(m_words->item(row));
         m_newWord->clear();
     }
     // Add is disabled after every attempt. After a warning the text stays in the edit, and typing
